The option handler tests toggle most check boxes in only some of the ways a user can. The hole check and the two position checks keep their state between rounds, so mouse and keyboard each cover one direction only. `zasuk` is toggled once by keyboard and `pomozne2` once by mouse. A handler that works for one input or direction alone could slip through. These five boxes should be tested both ticking and unticking, by mouse and by keyboard, with the same expectations each time. A failure should say which box, direction and input it concerns.

The gap is easiest to see in `HoleModeAndPositionBoxesRefreshByMouseAndKeyboard`. For each of `Check2`, `Check12` and `Check52` it loops over `Input::Mouse` and `Input::Keyboard`, and each round calls `developed("Option1")` and then toggles the box. `developed` selects the type option and clears flags and recorded calls, but it never touches the check box. The second round therefore starts from the state in which the first one left it.

Take `Check2`, assuming it begins unticked, which is probably the case. Under the present lines the mouse round ticks it and the keyboard round unticks it. Unticking by mouse and ticking by keyboard never happen, although the test name reads as if both inputs were fully covered. If the box began ticked, the two pairs would swap, and two of the four combinations would still be missing.

The other two tests are narrower. `ZasukRunsTheTypesCommentThenDevelopsAfresh` toggles `zasuk` once, by keyboard. `PomozneMarksStaleAndRefreshes` toggles `pomozne2` once, by mouse. Neither says in which direction it goes, and neither tries the way back.

The input matters because `Form` raises different events for it. A mouse toggle of a check box raises click and then mouse-up. A keyboard toggle raises click and then key-up if the box has such a handler, otherwise mouse-up. A handler registered for the wrong event could thus refresh twice for one input or not at all for the other. The direction matters because a handler can branch on the new checked state and forget to mark the inputs stale in one branch.

I want the four combinations written down once, so I add a small `Toggle` struct holding the starting state and the input, and a constant array `kToggles` with all four. Two nested loops in each test would give the same coverage, but they would repeat the lists in three places and invite one of them to drift. The array is ordered so that its last entry starts ticked, which leaves the box unticked when a test moves on to the next one. That keeps a ticked `Check2` from carrying over into the rounds for `Check12`.

The starting state has to be set from code before the recorded calls are cleared. `setChecked` raises the click handler when the value changes, so a call placed after `developed` could add a refresh to the count, and the expectation of exactly one refresh would fail for a reason unrelated to the toggle. For that reason I extend `developed` with an optional check box name and a ticked value, and set the box straight after the type option. Calls that pass only the option behave as before, because the name defaults to `nullptr`.

Setting the box from code brings a second hazard. The tests install `cycle.onRefresh` as a lambda that captures a local `staleAtRefresh` by reference, and that local dies at the end of each round. With the present code the next `developed` call finds the type option already selected, so nothing should fire in between. Once `developed` can also change a check box, the old hook could run and write through a dangling reference. I therefore drop the hook as the first step of `developed`, before either control is set.

With the new lines `Check2` goes through four rounds. It starts unticked and is ticked by mouse, is reset to unticked and ticked by keyboard, is reset to ticked and unticked by mouse, and is then reset to ticked and unticked by keyboard. Each round expects one `refreshPicture`, a stale value of 1 inside it, and empty `Label48` and `Label47`. I also check that the box ends in the opposite of its starting state, so that a round cannot pass while testing a different direction from the one it claims.

For `zasuk` the loop body keeps the existing expectations. The circumferences `200 * state.pi` and `100 * state.pi` still give the comment with +/- 50,0 mm, since half the difference of diameters 200 and 100 is 50. `komentar` has to be emptied after `developed` in every round, because otherwise the text from the previous round would satisfy the comparison even if the handler wrote nothing. The handler probably runs the comment regardless of the new checked state, and the test now holds it to that in both directions.

For `pomozne2` the same loop applies with `Option2`. The expectation that `drawnColors` is empty moves inside the loop, and I deliberately do not clear the vector between rounds. A grey drawing in any earlier round, or one caused by setting the box from code, would then still fail the test. Clearing it in `developed` would have been tidy, but it would have made that check weaker.

More rounds need better failure messages. The hole mode test currently traces only the name of the box, so a failure does not tell which input was involved. A short `describe` function builds a text such as "Check12 unticked by keyboard" from the box and the `Toggle`, and all three tests pass it to `SCOPED_TRACE`. The direction in that text is what the user does in the round, not the state the box starts from, because that is what a reader will want to repeat by hand.

I considered leaving the test bodies alone and adding separate tests for the missing combinations. That would duplicate the setup of each one, and the shared state between rounds of the hole mode loop would remain a trap for the next person who adds a box. Nothing in the handlers should need to change for this. I expect the missing combinations to hold, because they probably reach the same handler functions as the ones already tested, and running the suite has to confirm it.

@@ -6,6 +6,23 @@
 namespace {
 
 using platform::Input;
+
+// One way a user can toggle a check box: the state it starts from and the input used.
+struct Toggle {
+  bool ticked;
+  Input how;
+};
+
+// Both directions by both inputs. The last one starts ticked, so a test that goes through them
+// all leaves the box unticked.
+constexpr Toggle kToggles[] = {
+    {false, Input::Mouse}, {false, Input::Keyboard}, {true, Input::Mouse}, {true, Input::Keyboard}};
+
+// Names the box, what the user does to it and the input, for a failure message.
+std::string describe(const char* check, const Toggle& toggle) {
+  return std::string(check) + (toggle.ticked ? " unticked by " : " ticked by ") +
+         (toggle.how == Input::Mouse ? "mouse" : "keyboard");
+}
 
 // Checks the panel option handlers against the fixture's recording refresh cycle. Each test
 // toggles a control, then checks how often refreshPicture ran, whether state.flags.parametersStale
@@ -14,11 +31,14 @@
 // so tests that care about the flag read it inside cycle.onRefresh rather than afterwards.
 class OptionHandlers : public PanelsFixture {
  protected:
-  // Checks the type option first, and only then clears the flags and the recorded calls, so
-  // nothing that check triggered is counted; Label48 and Label47 get text last, so a handler that
-  // blanks them shows.
-  void developed(const char* option) {
+  // Checks the type option first, then sets the check box, if one is named, to ticked. Only then
+  // are the flags and the recorded calls cleared, so nothing these two triggered is counted;
+  // Label48 and Label47 get text last, so a handler that blanks them shows. A refresh hook from an
+  // earlier round goes first of all, because its captures may be out of scope by now.
+  void developed(const char* option, const char* check = nullptr, bool ticked = false) {
+    cycle.onRefresh = nullptr;
     form.setChecked(option, true);
+    if (check) form.setChecked(check, ticked);
     state.flags.parametersStale = 0;
     state.flags.resetLayoutView = 0;
     cycle.calls.clear();
@@ -150,19 +170,20 @@
   }
 }
 
-// The hole check and both position checks, by mouse and by keyboard, must each refresh once with
-// the inputs marked stale and blank both picture labels.
+// The hole check and both position checks, ticked and unticked by mouse and by keyboard, must each
+// time refresh once with the inputs marked stale and blank both picture labels.
 TEST_F(OptionHandlers, HoleModeAndPositionBoxesRefreshByMouseAndKeyboard) {
   for (const char* check : {"Check2", "Check12", "Check52"}) {
-    for (Input how : {Input::Mouse, Input::Keyboard}) {
-      SCOPED_TRACE(check);
-      developed("Option1");
+    for (const Toggle& toggle : kToggles) {
+      SCOPED_TRACE(describe(check, toggle));
+      developed("Option1", check, toggle.ticked);
       form.setVisible("Frame11", true);
       form.setVisible("Frame55", true);
       form.setVisible(check, true);
       int staleAtRefresh = 0;
       cycle.onRefresh = [&] { staleAtRefresh = state.flags.parametersStale; };
-      form.userToggle(check, how);
+      form.userToggle(check, toggle.how);
+      EXPECT_EQ(form.checked(check), !toggle.ticked);
       EXPECT_EQ(cycle.count("refreshPicture"), 1);
       EXPECT_EQ(staleAtRefresh, 1);
       EXPECT_EQ(form.text("Label48"), "");
@@ -172,30 +193,37 @@
 }
 
 TEST_F(OptionHandlers, ZasukRunsTheTypesCommentThenDevelopsAfresh) {
-  developed("Option1");
-  // Circumferences 200π and 100π mean diameters 200 and 100; the expected +/- 50,0 mm is half
-  // their difference.
-  state.branch.branchMainCircumference = 200 * state.pi;
-  state.branch.branchCircumference = 100 * state.pi;
-  form.setText("komentar", "");
-  int staleAtRefresh = 0;
-  cycle.onRefresh = [&] { staleAtRefresh = state.flags.parametersStale; };
-  form.userToggle("zasuk", Input::Keyboard);
-  EXPECT_EQ(form.text("komentar"),
-            "Največji možen zamik priklj. proti robu glavne cevi je:  +/- 50,0 mm");
-  EXPECT_EQ(cycle.count("refreshPicture"), 1);
-  EXPECT_EQ(staleAtRefresh, 1);
-  EXPECT_EQ(form.text("Label48"), "");
+  for (const Toggle& toggle : kToggles) {
+    SCOPED_TRACE(describe("zasuk", toggle));
+    developed("Option1", "zasuk", toggle.ticked);
+    // Circumferences 200π and 100π mean diameters 200 and 100; the expected +/- 50,0 mm is half
+    // their difference.
+    state.branch.branchMainCircumference = 200 * state.pi;
+    state.branch.branchCircumference = 100 * state.pi;
+    // Emptied in every round, so the comment of the round before cannot pass for a new one.
+    form.setText("komentar", "");
+    int staleAtRefresh = 0;
+    cycle.onRefresh = [&] { staleAtRefresh = state.flags.parametersStale; };
+    form.userToggle("zasuk", toggle.how);
+    EXPECT_EQ(form.text("komentar"),
+              "Največji možen zamik priklj. proti robu glavne cevi je:  +/- 50,0 mm");
+    EXPECT_EQ(cycle.count("refreshPicture"), 1);
+    EXPECT_EQ(staleAtRefresh, 1);
+    EXPECT_EQ(form.text("Label48"), "");
+  }
 }
 
 TEST_F(OptionHandlers, PomozneMarksStaleAndRefreshes) {
-  developed("Option2");
-  int staleAtRefresh = 0;
-  cycle.onRefresh = [&] { staleAtRefresh = state.flags.parametersStale; };
-  form.userToggle("pomozne2", Input::Mouse);
-  EXPECT_EQ(cycle.count("refreshPicture"), 1);
-  EXPECT_EQ(staleAtRefresh, 1);
-  EXPECT_TRUE(drawnColors.empty());  // no grey copy: the refresh follows at once
+  for (const Toggle& toggle : kToggles) {
+    SCOPED_TRACE(describe("pomozne2", toggle));
+    developed("Option2", "pomozne2", toggle.ticked);
+    int staleAtRefresh = 0;
+    cycle.onRefresh = [&] { staleAtRefresh = state.flags.parametersStale; };
+    form.userToggle("pomozne2", toggle.how);
+    EXPECT_EQ(cycle.count("refreshPicture"), 1);
+    EXPECT_EQ(staleAtRefresh, 1);
+    EXPECT_TRUE(drawnColors.empty());  // no grey copy: the refresh follows at once
+  }
 }
 
 // Choosing Option2 while Check2 is ticked must untick it before the refresh, hide Frame11, and
